The view tests leave several inputs at the limits unchecked, and their picture comparison can pass without comparing any pixels, for instance when the area lies outside both images. Please make such a comparison fail. Also cover dirty rectangles that touch nothing of the picture or are left over from a larger session, positions beyond the border of a session smaller than the view, keys still down when the focus leaves, pointer shapes one byte too short, and a resize event that arrives after the view has gone. The view's behaviour stays as it is.

I start with firstDifference, because the picture checks rest on it. It walks the area from top to bottom and left to right, and it returns an empty string when no pixel differs. Nothing in it asks whether the area lies inside either image. An area with no width or height never enters the inner loop, so the result is the empty string, which callers read as "the pictures agree".

An area outside both images is worse, because it looks like real work. QImage::pixel only warns about a coordinate outside the image and returns a fixed value. Take two 32 x 24 images and QRect(40, 30, 4, 2). Today the loops visit x from 40 to 43 and y from 30 to 31, each call returns that same fixed value for both images, and the function returns "". The two images could be entirely different and the check would still pass.

I want that case to be reported as a difference. With a guard at the top, the same call returns "area not inside both pictures", and so does an empty QRect. The callers compare the result with "", so they fail with a readable text and need no change. Clipping the area to the images instead would bring the problem back, since a clipped area can be empty. A gtest assertion inside the helper would also work, but the function already has a way to describe a mismatch in its return value.

The painting test currently ends with rectangles that overlap the picture partly: it checks that (63, 47) and (0, 0) turn blue while (59, 43) stays as it was. Rectangles with no overlap at all are a separate case. I know that geometry::Rect defines right() and bottom() as exclusive and says that a rect without width or height covers nothing. So a rect at left 64 in a picture 64 pixels wide starts just past the last column.

I therefore fill the control's picture with red and report an empty list, then two rects without an extent, then four rects that each lie directly against one edge from outside. None of them covers a pixel, so the view must still show what clipped holds, over the full 64 x 48 area. Placing the four rects directly against the edges matters: a mistake by one column or row shows up there, whereas a rect hundreds of pixels away would hide it.

A check that nothing changes needs a counterpart, otherwise a view that had stopped copying would satisfy it too. So the next step reports Rect{63, 47, 1, 1}, the last pixel of the picture. It must turn red, while its neighbour at (62, 47) keeps the colour it has in clipped. Together these two steps pin the border from both sides.

The session size test shrinks the session to 32 x 24 and checks one pixel inside and one outside. Events are queued, so a dirty area that belongs to the larger session could plausibly arrive after the smaller picture is in place. I report Rect{40, 30, 8, 8}, which lies wholly outside the new picture, and Rect{28, 20, 10, 10}, which overlaps it in columns 28 to 31 and rows 20 to 23.

With the control's picture filled green, (31, 23) must become green, (27, 19) must stay red because no rectangle reports it, and (32, 24) and (42, 32) must remain black because the view has no session picture there. The frame must also still measure 32 x 24. That last check matters because a view that grew its copy to fit the rectangles would otherwise be noticed only indirectly.

For the keyboard, the check just above the new test expects the right Ctrl to be released on focus loss, followed by a FocusCall when the focus returns. That covers a single held key. I know that the view records held scan codes as the code with 0x100 added for extended keys. The two Ctrl keys are the natural probe for that: both are 0x1D and they differ only in the extended flag. If the flag were lost, one of them would stay down on the server.

The new test first loses the focus with nothing held and expects no input. It then presses native codes 37 and 105, presses and releases A, and clears the record. Losing the focus must now yield exactly the two releases KeyCall{0x1D, false, false} and KeyCall{0x1D, true, false}. The held codes live in a QSet, whose order is unspecified, so I accept either order. A second focus loss must send nothing, because otherwise the server would get releases for keys that are already up.

Mouse positions get a test of their own, since they need two session sizes. In the 64 x 48 session, (63.9, 47.9) belongs to the last pixel, (64, 48) is already one step outside and must also give (63, 47), and (-3, 90) must give (0, 47). The view then takes a 32 x 24 session while it remains 64 x 48 itself. That is where the picture's border and the widget's border come apart.

In that smaller session a press at (31, 23) goes through unchanged, a move to (32, 10) is held to (31, 10), a release at (50, 40) gives (31, 23), and a wheel turn at (50, -1) gives (31, 0). I include the release and the wheel as well as the move, because a drag that ends outside the session must still deliver its release at a valid position. The view probably converts all of these positions in sessionPoint, but the test should state the result for each kind of event and not rely on that.

The pointer test has a shape of 3 x 2 pixels with 24 bytes, and its short case cuts the data to 8 bytes, which is less than one 12-byte row. A size check that looked only at the first row would pass that. With 23 bytes the first row is whole and only the last byte is missing, so the blank cursor there shows that the complete size is checked. Restoring the 24 bytes must bring the bitmap cursor back, and nullptr must then give the arrow, so a bad shape leaves no lasting effect. The 8-byte case stays after that.

Finally, the event test raises OnPaint and OnPointer after view.reset() and compares the number of picture reads. The view's routeEvents also fills in the size handler, and a resize normally makes the view take the whole picture, so a handler still pointing at the destroyed view would be a use of freed memory. Raising OnDesktopResize in the same place covers the third routed event under the existing read count. All of this stays in the tests, and every expectation follows from the documented behaviour of the view, so I expect no change to the view itself.

@@ -31,8 +31,12 @@
     }
 }
 
-// Where the two pictures differ first, or an empty text.
+// Where the two pictures differ first, or an empty text. An area that is empty or not
+// inside both pictures would compare nothing, so it is reported as a difference.
 std::string firstDifference(const QImage& shown, const QImage& expected, const QRect& area) {
+    if (area.isEmpty() || !shown.rect().contains(area) || !expected.rect().contains(area)) {
+        return "area not inside both pictures";
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
@@ -88,6 +92,21 @@
     EXPECT_EQ(clipped.pixelColor(63, 47), QColor(Qt::blue));
     EXPECT_EQ(clipped.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(clipped.pixel(59, 43), before.pixel(59, 43)) << "left as it was";
+
+    // Nothing reported, rectangles without an extent and rectangles just past each edge
+    // change nothing.
+    control_.picture.fill(Qt::red);
+    view_.onPaint({});
+    view_.onPaint({geometry::Rect{8, 8, 0, 8}, geometry::Rect{8, 8, 8, 0}});
+    view_.onPaint({geometry::Rect{64, 0, 8, 48}, geometry::Rect{0, 48, 64, 8},
+                   geometry::Rect{-8, 0, 8, 48}, geometry::Rect{0, -8, 64, 8}});
+    EXPECT_EQ(firstDifference(shown(), clipped, QRect(0, 0, 64, 48)), "");
+
+    // The last pixel is still inside.
+    view_.onPaint({geometry::Rect{63, 47, 1, 1}});
+    const QImage corner = shown();
+    EXPECT_EQ(corner.pixelColor(63, 47), QColor(Qt::red));
+    EXPECT_EQ(corner.pixel(62, 47), clipped.pixel(62, 47));
 }
 
 TEST_F(RdpViewTest, NewSessionSizeTakesTheWholePicture) {
@@ -98,6 +117,16 @@
     QImage now = shown();
     EXPECT_EQ(now.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(now.pixelColor(50, 40), QColor(Qt::black)) << "outside the session";
+
+    // Rectangles left over from the larger session are cut to the new one.
+    control_.picture.fill(Qt::green);
+    view_.onPaint({geometry::Rect{40, 30, 8, 8}, geometry::Rect{28, 20, 10, 10}});
+    EXPECT_EQ(view_.frame().size(), QSize(32, 24));
+    now = shown();
+    EXPECT_EQ(now.pixelColor(31, 23), QColor(Qt::green));
+    EXPECT_EQ(now.pixelColor(27, 19), QColor(Qt::red)) << "not reported";
+    EXPECT_EQ(now.pixelColor(32, 24), QColor(Qt::black));
+    EXPECT_EQ(now.pixelColor(42, 32), QColor(Qt::black));
 
     // A picture whose size changed without the event is still taken whole.
     control_.picture = QImage(48, 40, QImage::Format_RGB32);
@@ -139,6 +168,33 @@
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&view_, &in);
     EXPECT_EQ(control_.input, (std::vector<InputCall>{KeyCall{0x1D, true, false}, FocusCall{}}));
+}
+
+TEST_F(RdpViewTest, LosingTheFocusLetsGoOnlyWhatIsStillDown) {
+    const auto loseFocus = [this] {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&view_, &out);
+    };
+    loseFocus();
+    EXPECT_TRUE(control_.input.empty()) << "nothing was down";
+
+    // The two Ctrl keys differ only in the extended flag: both are let go, in any order.
+    key(QEvent::KeyPress, Qt::Key_Control, 37);
+    key(QEvent::KeyPress, Qt::Key_Control, 105);
+    key(QEvent::KeyPress, Qt::Key_A, 38, QStringLiteral("a"));
+    key(QEvent::KeyRelease, Qt::Key_A, 38, QStringLiteral("a"));
+    control_.input.clear();
+    loseFocus();
+    const KeyCall left{0x1D, false, false};
+    const KeyCall right{0x1D, true, false};
+    const std::vector<InputCall> leftFirst = {left, right};
+    const std::vector<InputCall> rightFirst = {right, left};
+    EXPECT_TRUE(control_.input == leftFirst || control_.input == rightFirst)
+        << control_.input.size() << " calls";
+
+    control_.input.clear();
+    loseFocus();
+    EXPECT_TRUE(control_.input.empty()) << "let go once only";
 }
 
 TEST_F(RdpViewTest, TabAndShortcutsStayWithTheSession) {
@@ -208,6 +264,36 @@
         WheelCall{120, false, 7, 8},
         WheelCall{-240, false, 7, 8},
         WheelCall{-120, true, 7, 8},  // a turn to the left
+    };
+    EXPECT_EQ(control_.input, expected);
+}
+
+TEST_F(RdpViewTest, PositionsOutsideTheSessionAreHeldToItsBorder) {
+    view_.onPaint({geometry::Rect{0, 0, 64, 48}});
+    mouse(QEvent::MouseMove, Qt::NoButton, QPointF(63.9, 47.9));
+    mouse(QEvent::MouseMove, Qt::NoButton, QPointF(64, 48));
+    mouse(QEvent::MouseMove, Qt::NoButton, QPointF(-3, 90));
+
+    // In a session smaller than the view the border is the picture's, not the view's.
+    control_.picture = QImage(32, 24, QImage::Format_RGB32);
+    control_.picture.fill(Qt::red);
+    view_.onDesktopResize(32, 24);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(31, 23));
+    mouse(QEvent::MouseMove, Qt::NoButton, QPointF(32, 10));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(50, 40));
+    const QPointF above(50, -1);
+    QWheelEvent wheel(above, view_.mapToGlobal(above), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view_, &wheel);
+
+    const std::vector<InputCall> expected = {
+        MoveCall{63, 47},
+        MoveCall{63, 47},
+        MoveCall{0, 47},
+        ButtonCall{rdp::MouseButton::Left, true, 31, 23},
+        MoveCall{31, 10},
+        ButtonCall{rdp::MouseButton::Left, false, 31, 23},
+        WheelCall{120, false, 31, 0},
     };
     EXPECT_EQ(control_.input, expected);
 }
@@ -240,6 +326,15 @@
     EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 255, 255));
 
     // A shape with fewer bytes than its size claims is not read past its end.
+    const std::vector<std::uint8_t> whole = shape.bgra;
+    shape.bgra.pop_back();  // only the last byte is missing
+    view_.onPointer(&shape);
+    EXPECT_EQ(view_.cursor().shape(), Qt::BlankCursor);
+    shape.bgra = whole;
+    view_.onPointer(&shape);
+    EXPECT_EQ(view_.cursor().shape(), Qt::BitmapCursor) << "a whole shape shows again";
+    view_.onPointer(nullptr);
+    EXPECT_EQ(view_.cursor().shape(), Qt::ArrowCursor);
     shape.bgra.resize(8);
     view_.onPointer(&shape);
     EXPECT_EQ(view_.cursor().shape(), Qt::BlankCursor);
@@ -274,6 +369,7 @@
     const int reads = control.pictureReads;
     control.events().OnPaint({geometry::Rect{0, 0, 8, 8}});
     control.events().OnPointer(nullptr);
+    control.events().OnDesktopResize(16, 16);
     EXPECT_EQ(control.pictureReads, reads);
 }
 
